The distribution-file benchmark gives only one figure per batch size, and that figure includes the sync that makes the files durable. When it moves, nobody can tell whether the disk or our own reading and joining of the logs is responsible.

Please also measure building one NF-e's distribution file from the logs of a batch of 1, 10 and 50 NF-e with nothing saved, in processor time. Relate it to a signature of the same NF-e timed by the same clock. The receipt benchmark must keep its name, batch sizes, counters and wall-clock basis.

The benchmark here, BM_DistribuicaoDoRecibo, covers a whole receipt: N NF-e, their logs and their link files, built into a fresh recipient folder and made durable. It is registered with UseRealTime, and the comment above the registration says why: the sync is part of the cost. That is the right figure for what a batch costs a user, but a poor one for finding out where the time goes.

The trouble is that two costs with different behaviour share one number. Reading the send log, finding the NF-e in it and joining it to its protocol is processor work that grows with the batch. The sync depends on the disk and on whatever else the machine is doing. A slower parser can hide behind a noisy sync, and a slow disk can look like a regression in our code.

The builder already offers a way to separate them. Its call without arguments builds the file of one ChaveNFe from LogEnvio and the protocol log and returns the text, and it saves that text only when SalvarLogsEmDisco is on. With that setting off, the call still reads and joins the logs but writes no distribution file. So I can measure the second road through the public interface, with no change to the builder.

I considered building all N files in memory, to mirror the receipt. Each call of the builder reads and parses both logs for itself, so N calls would read them N times, which the receipt road does not do. The result would grow roughly with the square of N and would compare with nothing. One file out of a batch of N is the honest unit: it shows what a single NF-e costs as the logs around it grow.

I also considered the 44-digit form of the call, which takes a link file and a query-by-key log. It saves its result and so brings the disk back in, and it would need a third log written for the benchmark. Giving the builder the same receipt log that the existing benchmark uses keeps the input identical on both roads. I take the last key, Chave(n - 1), though the position should matter little because the whole log is parsed anyway.

Both roads need the same logs, and their construction currently sits inside BM_DistribuicaoDoRecibo. Copying it would let the two inputs drift apart, so I move it into GravarLogs, which makes the log folder, writes both files and returns the sample NF-e. The receipt benchmark calls it during its setup, before its timed loop, so what that benchmark times stays the same.

The clock needs some care. SegundosPorAssinatura keeps its result in a function-local static, and today that result is always wall time, because SegundosPorNFe takes TTempo::Parede by default. Dividing processor time by wall time would give a ratio that shifts with the machine's load. A plain clock parameter would be a trap here: the static would keep the value of whichever clock asked first and return it to the other. Making the clock a template argument gives each clock its own static, so each is measured at most once and they never mix.

For the new road I take processor time on both sides. The loop is bracketed by Agora(TTempo::Cpu), and the registration leaves out UseRealTime, so the library's time per iteration is chosen by processor time too. That clock counts the calling thread only. It fits if the build runs on that thread, which is probably so for a single file, but it still has to be checked against the builder. I leave files_per_s out of the new benchmark, because the comment at the top defines it as files written per second of wall time and nothing is written here.

Take N = 50. Today the program makes one kind of measurement for that batch: 50 files built and synced, reported against a wall-clock signature. With the new benchmark, the same 50-NF-e logs also give the processor time of one file. Suppose, purely as arithmetic, that 100 iterations take 0.2 s of processor time and a signature takes 0.004 s. The new arquivos_por_assinatura is then 100 / 0.2 * 0.004, which is 2: two files built in the time of one signature. With N = 1 the logs hold a single NF-e, so the distance between the two sizes shows what reading a larger batch costs.

The builder is set up once, before the loop, because each call reads the logs afresh and nothing has to be cleaned up between iterations. This also keeps pausing and resuming the timer out of a measurement that may be short. I still point the recipient folder at the temporary folder, since the builder saves the reason of a failure there, and that should not land anywhere else.

A benchmark that quietly measures a failure is worse than none. The builder raises when it cannot join the protocol, which stops the run visibly. Beyond that, I check after the loop that the last text holds the requested key; if it does not, the benchmark reports an error and returns before it sets the counter. The check stays outside the timed section, so it does not weigh on the figure.

No unit test fits here, but a short run with KRV_BENCH_CURTO set should show the new benchmark finishing without an error for 1, 10 and 50, and the receipt benchmark still reporting both of its counters. A reader should not subtract one figure from the other to obtain the disk's share: one covers a single NF-e in processor time, the other a whole receipt in wall time. The comment at the top therefore says what each one measures and by which clock.

@@ -3,6 +3,9 @@
 // every iteration and made durable. The counter files_per_s is the number of distribution files written per
 // second of wall time; arquivos_por_assinatura, how many of them are built in the time of one signature of
 // the same NF-e.
+// Then one distribution file alone, built in memory from the logs of such a batch, with nothing saved: what
+// reading the logs and joining NF-e and protocol cost without the disk's sync. It is given in processor
+// time, and its arquivos_por_assinatura is taken against the processor time of the signature.
 // Run: build/bench/bench_destinatario
 #include <benchmark/benchmark.h>
 
@@ -30,24 +33,24 @@
 
 std::string Chave(int i) { return "4318090692938300016355001" + rtl::Format("%.9d", {i}) + "1000010301"; }
 
-// Seconds per signature of the sample NF-e, its infNFe signed as the engine signs it.
+// Seconds per signature of the sample NF-e by the clock kTempo, its infNFe signed as the engine signs it;
+// measured once for each clock.
+template <bench::TTempo kTempo>
 double SegundosPorAssinatura(const std::string& aNFe) {
   static const double segundos = [&] {
     const std::size_t inicio = aNFe.find("<infNFe"), fim = aNFe.find("</infNFe>") + 9;
     const std::string inf = aNFe.substr(inicio, fim - inicio);
     bench::TAssinador assinador;
     return assinador.SegundosPorNFe({{"<NFe xmlns=\"" + kNs + "\">" + inf + "</NFe>", bench::IdDaNFe(inf)}},
-                                    bench::Contagem(50));
+                                    bench::Contagem(50), kTempo);
   }();
   return segundos;
 }
 
-void BM_DistribuicaoDoRecibo(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  test::TempDir dir;
-  const std::string logDir = dir / "Log/";
-  const std::string destDir = dir / "XmlDestinatario/";
-  rtl::ForceDirectories(logDir);
+// Writes the send log and the receipt log of a batch of n authorised NF-e into the folder aLogDir, made
+// here; returns the sample NF-e that the send log repeats under n keys.
+std::string GravarLogs(const std::string& aLogDir, int n) {
+  rtl::ForceDirectories(aLogDir);
 
   TkrvTarnUtils utils;
   std::string modelo;
@@ -64,10 +67,19 @@
               Chave(i) + "</chNFe><dhRecbto>2018-09-25T16:21:05-03:00</dhRecbto><nProt>143180006932433</nProt>"
               "<digVal>" + digest + "</digVal><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protNFe>";
   }
-  rtl::WriteTextFile(logDir + kLogEnvio, envio + "</enviNFe>");
-  rtl::WriteTextFile(logDir + kLogRecibo, recibo + "</retConsReciNFe>");
+  rtl::WriteTextFile(aLogDir + kLogEnvio, envio + "</enviNFe>");
+  rtl::WriteTextFile(aLogDir + kLogRecibo, recibo + "</retConsReciNFe>");
+  return modelo;
+}
+
+void BM_DistribuicaoDoRecibo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  test::TempDir dir;
+  const std::string logDir = dir / "Log/";
+  const std::string destDir = dir / "XmlDestinatario/";
+  const std::string modelo = GravarLogs(logDir, n);
   const std::string modeloDest = TkrvNFeTemplates::LoadTemplate(vm60, "RS", "envioxml_dest.xml", nullptr);
-  const double assinatura = SegundosPorAssinatura(modelo);
+  const double assinatura = SegundosPorAssinatura<bench::TTempo::Parede>(modelo);
   double segundos = 0;
 
   for (auto _ : state) {
@@ -99,6 +111,39 @@
 // Wall time: the sync that makes the files durable is part of the cost.
 BENCHMARK(BM_DistribuicaoDoRecibo)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file out of a batch of N: each call reads both logs again, so its cost grows with the batch.
+void BM_MontagemDeUmaNFe(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  test::TempDir dir;
+  const std::string logDir = dir / "Log/";
+  const std::string modelo = GravarLogs(logDir, n);
+  const double assinatura = SegundosPorAssinatura<bench::TTempo::Cpu>(modelo);
+  const std::string chave = Chave(n - 1);
+
+  TkrvNFeXmlDestinatario builder;
+  builder.SetTemplate(TkrvNFeTemplates::LoadTemplate(vm60, "RS", "envioxml_dest.xml", nullptr));
+  builder.SetDiretorioXmlDestinatario(dir.Path());
+  builder.SetDiretorioLog(logDir);
+  builder.SetLogEnvio(logDir + kLogEnvio);
+  builder.SetLogConsRec(logDir + kLogRecibo);
+  builder.SetChaveNFe(chave);
+  builder.SetSalvarLogsEmDisco(false);
+  std::string arquivo;
+
+  const double inicio = bench::Agora(bench::TTempo::Cpu);
+  for (auto _ : state) arquivo = builder.GerarXmlDestinatario();
+  const double segundos = bench::Agora(bench::TTempo::Cpu) - inicio;
+
+  if (arquivo.find(chave) == std::string::npos) {
+    state.SkipWithError("file not built");
+    return;
+  }
+  if (segundos > 0)
+    state.counters["arquivos_por_assinatura"] = static_cast<double>(state.iterations()) / segundos * assinatura;
+}
+// Processor time: nothing is saved, so there is no sync to wait for.
+BENCHMARK(BM_MontagemDeUmaNFe)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
